Importing an encrypted JSON export gives misleading results today. If the file has no `items` array, the user is told that the format is not recognised. If it has one, the read goes ahead and encrypted text can end up as titles and passwords.

An export whose root says `"encrypted": true` should be refused with a clear Spanish message saying that it cannot be read and that an unencrypted JSON export is needed. When the root also says `"passwordProtected": true`, the message should mention the password. Files that do not declare themselves encrypted must read as they do now.

Right now `read_bitwarden_export` puts one structural question to the parsed tree: is there a member `items`, and is it an array? Nothing between the parse and that question looks at whether the root declares its contents encrypted. The header comment of the file says that the items' texts are copied into entries, so any string found there is taken as plain text. An encrypted export is valid JSON, so the `json::exception` handler does not catch it either.

Two shapes of encrypted file matter, and each goes wrong in its own way. A password-protected export probably holds its contents in a single enciphered string and has no `items` at all. It therefore ends in the error that says `items` is missing, which is true but useless to someone who has picked the right file in the wrong variant. The other kind probably keeps the usual outline, with an `items` array whose strings are enciphered. That one passes the array check, and the import looks successful although its texts are unusable. This second outcome is the worse one, because the user has to notice and clean up the bad entries.

Take `{"encrypted":true,"passwordProtected":true,"data":"x"}`. Today `member(root, "items")` returns null and the result is the error ending in `(falta 'items')`. With the new check, `encryption_error` finds both flags true and the result is `kPasswordProtectedError`, which says that the export is password protected and asks for a new one in unencrypted JSON. The list of entries is never started in either case, so only the text of the error differs.

Now take `{"encrypted":true,"items":[{"type":1,"name":"x1"}]}`, where `x1` stands for some enciphered name. Today `items` is an array, so the check passes and the walk begins, and `x1` becomes the title of an entry. Afterwards the function returns `kEncryptedError` before it looks up `items`, and no entry is built. The same holds when the array is empty: that file yields an empty list today and an error from now on, which I think is right, because an empty success would hide the real reason as well.

The order of the checks is the heart of this. The encryption check has to come before the lookup of `items`, otherwise the password-protected shape still falls into the missing-array error. It also has to come after the parse, because it needs the tree. Putting it directly between the two satisfies both conditions, and a file that is not JSON at all keeps its present `JSON inválido` message.

I considered recognising enciphered strings by their form, field by field, while the items are walked. That would be guesswork: a user may have a note or a password that happens to look like that form, and a false match would lose or refuse good data. It would also do nothing for the file without `items`. The root's own declaration is a single, explicit fact, so I rely on it alone. Decrypting the file is a different feature, with a password prompt and key derivation, and it does not belong in this reader.

For reading the flag I want a small lookup in the manner of `string_member`, because the file already treats a missing or mistyped field as a fallback. `flag_member` returns true only for the JSON boolean `true`. `"encrypted": false`, `"encrypted": null`, `"encrypted": "true"` and a missing member all count as not set, so those files go on to the `items` check as they do today. It goes through `member`, which returns null for something absent. A root that is an array therefore also reads as not encrypted and still ends in the existing error about `items`.

I use two messages because the two users need slightly different answers. Someone who chose a password will look for a place to type it, so the text should say that the password protection is what makes the file unreadable. `passwordProtected` only selects the wording and never causes a refusal by itself: a root with that flag but without `"encrypted": true` is handled as before. Both messages end with the same advice in parentheses, which follows the style of the existing `items` error.

For callers, the return type stays the same and the new outcome is an ordinary `std::unexpected` string. The import command in `csv_import_export.cpp` and the fuzz target both take the result in an `auto` variable, so they compile unchanged. I still have to check that neither compares the error against a fixed set of texts. The documentation of the declaration probably lists the possible errors and would deserve a separate update. The comment at the top of this file has to change now, since it names only two reasons for ending the read.

A test should pin down both refusals with their exact texts, including the case where `items` is present and would otherwise give an entry. It should also show that `"encrypted": false` with one login still gives that login, and that a string `"true"` in the flag does not trigger a refusal. A last case with an array as root should still give the error about `items`, which guards the tolerance of `flag_member`.

@@ -2,12 +2,17 @@
  * Parses the whole export into one JSON tree, then walks its items and copies their texts into
  * entries. The lookups hand out pointers into that tree, or null for something absent, and
  * string_member turns null or a wrong type into a fallback, so an odd field costs only that field.
- * A failed parse or a missing items array ends the read with an error, while an unsuitable item is
- * just skipped.
+ * A failed parse, an export that declares itself encrypted or a missing items array ends the read
+ * with an error, while an unsuitable item is just skipped. Encryption is checked before the items:
+ * a password-protected export has no items array, and any other encrypted one has items whose
+ * texts are ciphertext, which must not be taken for titles and passwords.
  */
 #include "commands/bitwarden_format.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "vault/entry.hpp"
 
 namespace tolvarium {
@@ -17,6 +22,15 @@
 
 constexpr std::uint64_t kLogin = 1;
 constexpr std::uint64_t kSecureNote = 2;
+
+// What the user reads when the export is encrypted. Both end with the way out: this reader takes
+// no password and no key, so the only remedy is another export.
+constexpr std::string_view kPasswordProtectedError =
+    "La exportación está protegida con contraseña y no se puede leer "
+    "(exporta de nuevo en formato JSON sin cifrar)";
+constexpr std::string_view kEncryptedError =
+    "La exportación está cifrada y no se puede leer "
+    "(exporta de nuevo en formato JSON sin cifrar)";
 
 const json* member(const json& object, const char* name) {
     if (!object.is_object()) return nullptr;
@@ -31,6 +45,13 @@
         if (const json* value = member(*object, name); value && value->is_string()) return value->get<std::string>();
     }
     return std::string(fallback);
+}
+
+// Whether the member is the JSON boolean true. A missing member, a null, a number and the string
+// "true" all count as not set, as does any member of something that is not an object.
+bool flag_member(const json& object, const char* name) {
+    const json* value = member(object, name);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // The item's kind when it is a non-negative whole JSON number; strings and fractions do not count.
@@ -50,6 +71,16 @@
     return string_member(&uris->front(), "uri");
 }
 
+// Why an export that declares itself encrypted is refused, or nothing for any other root. Only the
+// root's own declaration counts: guessing from the look of the texts could refuse a plain export
+// whose notes or passwords happen to resemble ciphertext.
+std::optional<std::string_view> encryption_error(const json& root) {
+    if (!flag_member(root, "encrypted")) return std::nullopt;
+    // This second flag just picks the wording; without the first it refuses nothing.
+    if (flag_member(root, "passwordProtected")) return kPasswordProtectedError;
+    return kEncryptedError;
+}
+
 }  // namespace
 
 std::expected<std::vector<EntryInput>, std::string> read_bitwarden_export(std::string_view content) {
@@ -59,6 +90,10 @@
     } catch (const json::exception& e) {  // a number too large to hold is out_of_range, not parse_error
         return std::unexpected(std::string("JSON inválido: ") + e.what());
     }
+    // Before the lookup of items, whose absence would otherwise be blamed for a password-protected
+    // export.
+    if (const auto refusal = encryption_error(root)) return std::unexpected(std::string(*refusal));
+
     const json* items = member(root, "items");
     if (!items || !items->is_array()) return std::unexpected(std::string("Formato Bitwarden no reconocido (falta 'items')"));
 
